The code that builds the rows of the two area result windows repeats itself. In both windows, each numeric cell of a row spells out its own number format, and each translated column title does its own text lookup. The surface window also writes the whole row twice, once for a surface and once for the total. The grid then goes back over its last row just to make it bold. Please simplify this so that a column or a precision can be changed without keeping several copies in step. Titles, values, decimals, alignment, the bold total and the copied text must stay as they are.

Both Prepare functions produce the same thing: a QStringList holding a name followed by numbers that share one format. The present code writes this out cell by cell. In TAireForm::Prepare the call F("%.4f", ...) appears six times, three for a surface and three for the total. In TAiresVoilesForm::Prepare, F("%.3f", ...) appears four times inside a lambda. Changing the precision of the surface window therefore means changing six literals, and missing one would leave a column whose total has different decimals from the values above it.

The surface window has a second duplication that the sail window already avoids. The sail window has a local lambda named ligne, which it uses for both the sails and the total. TAireForm::Prepare instead has two push_back calls listing Immergee, Emergee and Totale in the same order, the second reading from the local t. I want the surface window to follow the same pattern, because a column added to one of those two calls and forgotten in the other would give rows of unequal length.

The natural shared piece is a function in the anonymous namespace that takes the name, the format and the list of values, and returns the row. It takes over the job of F, which then has no caller left and can go. Each window keeps its own short lambda that chooses the fields, since TLigneAire and TBarycentre have different members. A template over both record types would need accessors for those members and would be longer than what it replaces. std::initializer_list suits the values, because every call passes a short fixed list of doubles.

The column titles get the same treatment with a function that maps keys to their current texts. The sail window needs some care here, because "X", "Y" and "Z" are literal titles and not keys. rs does return an unknown key unchanged, so passing them as keys would display correctly, but its declaration calls an unknown key a programming error. I therefore look up only the two real keys and append the three letters to the resulting list. That list is a temporary which lives until the Remplit call ends, so passing the reference returned by its << operator is safe.

In Remplit, the cells are created and inserted in one loop, and a second loop then fetches the last row's items back from the grid to change their font. The item is already at hand when it is created, so the bold can be set there when r equals G->rowCount() - 1, the same expression the second loop uses to find the row. The font starts from it->font(), which reads the item's own data, so it gives the same starting font before insertion as after it. The separate test for an empty lignes is no longer needed, because no cell is created in that case.

As an example, take one surface named "Coque" with areas 12.5, 3.25 and 15.75. Today its row is "Coque", "12.5000", "3.2500", "15.7500", and the total row carries the same three numbers after its own label. The new code passes the same doubles with the same "%.4f" to Format, so the strings are identical. The grid has two rows, so the cells with r equal to 1 become bold and those with r equal to 0 do not. With no surface at all, the total is the only row, r is 0, and it is still bold.

One case does differ inside Remplit. If the last row had fewer cells than the header, the present second loop would call font() on a missing item, whereas the new loop only touches items it has just created. Neither window gets there: the surface rows have four cells for four titles, and the sail rows have five for five. Nothing changes for a user.

The existing tests already compare TexteCopie with an expected text after Prepare, which covers titles, order and decimals. Since the copied text says nothing about fonts, a useful further check would be that the last row's items are bold and the row above it is not, including when the total is the only row.

@@ -25,7 +25,18 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
-QString F(const char* fmt, double v) { return Q(Format(fmt, v)); }
+// A row of text: the name, then each value in the given number format.
+QStringList Ligne(const QString& nom, const char* fmt, std::initializer_list<double> valeurs) {
+  QStringList l{nom};
+  for (double v : valeurs) l << Q(Format(fmt, v));
+  return l;
+}
+// The column titles of the given text keys.
+QStringList Entete(std::initializer_list<const char*> cles) {
+  QStringList l;
+  for (const char* cle : cles) l << Q(rs(cle));
+  return l;
+}
 }  // namespace
 
 // The grid and the button box are children of the dialog, which owns them; rows are 20 px tall and
@@ -57,14 +68,13 @@
     for (int c = 0; c < lignes[r].size(); c++) {
       auto* it = new QTableWidgetItem(lignes[r][c]);
       if (c > 0) it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      // The total row stands out from the surfaces above it.
+      if (r == G->rowCount() - 1) {
+        QFont f = it->font();
+        f.setBold(true);
+        it->setFont(f);
+      }
       G->setItem(r, c, it);
-    }
-  // The total row stands out from the surfaces above it.
-  if (!lignes.empty())
-    for (int c = 0; c < G->columnCount(); c++) {
-      QFont f = G->item(G->rowCount() - 1, c)->font();
-      f.setBold(true);
-      G->item(G->rowCount() - 1, c)->setFont(f);
     }
   G->resizeColumnsToContents();
   // Each numeric column gets 12 px beyond its content, with 80 px at least.
@@ -119,13 +129,12 @@
   MajSurface(Doc, true, -1);
   const auto aires = LignesAires(Doc);
   std::vector<QStringList> l;
-  for (const auto& a : aires)
-    l.push_back({Q(a.Nom), F("%.4f", a.Immergee), F("%.4f", a.Emergee), F("%.4f", a.Totale)});
-  const TLigneAire t = TotalAires(aires);
-  l.push_back({Q(rs("rsAireTotale")), F("%.4f", t.Immergee), F("%.4f", t.Emergee), F("%.4f", t.Totale)});
-  Remplit({Q(rs("rsAireColNom")), Q(rs("rsAireColImmergee")), Q(rs("rsAireColEmergee")),
-           Q(rs("rsAireColTotale"))},
-          l);
+  auto ligne = [&](const QString& nom, const TLigneAire& a) {
+    l.push_back(Ligne(nom, "%.4f", {a.Immergee, a.Emergee, a.Totale}));
+  };
+  for (const auto& a : aires) ligne(Q(a.Nom), a);
+  ligne(Q(rs("rsAireTotale")), TotalAires(aires));
+  Remplit(Entete({"rsAireColNom", "rsAireColImmergee", "rsAireColEmergee", "rsAireColTotale"}), l);
 }
 
 TAiresVoilesForm::TAiresVoilesForm(TDocument& doc, QWidget* parent) : TGrilleResultatsForm(parent), Doc(doc) {
@@ -146,12 +155,11 @@
   MajCentreVoilure(Doc);
   std::vector<QStringList> l;
   auto ligne = [&](const QString& nom, const TBarycentre& b) {
-    l.push_back(
-        {nom, F("%.3f", b.Valeur), F("%.3f", b.Centre.X), F("%.3f", b.Centre.Y), F("%.3f", b.Centre.Z)});
+    l.push_back(Ligne(nom, "%.3f", {b.Valeur, b.Centre.X, b.Centre.Y, b.Centre.Z}));
   };
   for (const auto& v : LignesVoiles(Doc)) ligne(Q(v.Nom), v.Centre);
   ligne(Q(rs("rsAireTotale")), Doc.CentreVoilure);
-  Remplit({Q(rs("rsAireColNom")), Q(rs("rsVoileColValeur")), "X", "Y", "Z"}, l);
+  Remplit(Entete({"rsAireColNom", "rsVoileColValeur"}) << "X" << "Y" << "Z", l);
   // After Remplit has sized the columns, the name column is widened to at least 90 px.
   Grille()->setColumnWidth(0, std::max(90, Grille()->columnWidth(0)));
   const TEquilibre eq = CalcEquilibre(Doc);
